The expansion tests show that no entry gets lost when the table doubles, but they would miss one that ends up stored twice. Key lookups and the entry counter both look right in that case. Nor does this file cover a table scan that is partway through when the table doubles, although the map promises to hand over each entry exactly once even then. Please have the single-bucket growth, thread and process tests confirm that a full scan yields exactly the expected keys, once each, and cover a scan that continues across several doublings.

The tests around a doubling judge the result in two ways: they fetch keys, and they compare entry_count() with the number of entries expected. The fetches catch a lost entry. Neither is good at catching an extra one, and an expansion that splits buckets can plausibly go wrong in that direction too, by leaving an entry behind on one side after it has been placed on the other.

The reason is what each check reads. A fetch needs only one matching entry, so a second copy of the same key goes unnoticed. entry_count() reads a counter in the segment that operations adjust; it is not computed by walking the buckets, so a split that duplicated an entry would most likely leave the counter right. In the process test, present is just a number compared with that counter, so it says nothing about which entries the buckets really hold.

DoublesFromASingleBucketAndFindsEverything goes a step further, since it walks all 64 buckets and expects h % 64 to equal the bucket's index. That rules out a copy left in the wrong bucket, but not two copies in the right one. Suppose key-7 sat twice in its own bucket: both hashes satisfy h % 64 == b, so that loop passes. With the new check, the scan's result maps key-7 to 2 while once_each(300) maps it to 1, and the comparison fails with both maps in the message.

The map already has the operation I need. scan takes a cursor, a sink and a number of buckets, returns the cursor to go on from, and returns 0 once every bucket has been visited. Its contract is that an entry present from start to end is handed over exactly once, also when the table doubles meanwhile. So a sink that counts commits per key turns that promise into something a test can compare with an expected map.

I could instead walk the buckets through the internals, as the h % 64 loop does with entry_hashes. That yields hashes rather than keys, and it would read buckets without their locks and without regard to a split still under way. After the thread test a doubling may conceivably still be unfinished, because the map can grow in steps. scan is specified for that situation, so it is the safer tool, and it exercises public behaviour rather than layout.

KeyTally asks for keys only, by passing true and false to EntrySink. Values are already compared by the fetch loops, so copying them again would add nothing. reserve sizes one string and returns its data, commit increments the count for that string, and abandon clears it. scan_keys drives a scan from 0 back to 0, sixteen buckets per call, so the cursor is carried between calls even in these finished tables. once_each builds the expected map for keys 0 to count - 1.

The case of its own is a scan that is under way while the table grows. The table starts with 4 buckets and holds 8 entries, which is exactly two per bucket and not above the load that triggers a doubling, so chunks_in_use() is still 1 when the scan begins. One step then hands over two keys. After that the table doubles to 2, 4 and 8 chunks with a one-bucket step after each doubling, and the scan finally runs to its end.

This is where a cursor can easily be wrong. The low bits of spread(0) and spread(4) put key-0 and key-4 together in bucket 0 of 4, and apart in buckets 0 and 4 of 8. If the first step visits bucket 0, a cursor that simply counted upwards would meet key-4 again in bucket 4 after the doubling, and the tally would give it 2. The map's cursor runs in reversed-bit order, so it should go past that bucket, and the final tally should equal once_each(8). The steps taken between the doublings cover only a small part of the table, so the cursor must still be nonzero before each doubling; I assert that, because otherwise the case could quietly stop testing what it is meant to test.

In the process test the expected keys are not a plain range, because every key with k % 4 == 2 has been removed. There I make present a map filled in the same loop. Its size replaces the old number in the comparison with entry_count(), so that check stays as strict as before, and the map itself is what the scan must equal. A removed key that still had an entry somewhere would now show up as an unexpected key.

The thread test needs just one more comparison, over kThreads * kPerThread keys, once the threads have joined. At that point nothing writes to the map, so every key is present for the whole scan and the exactly-once promise applies without reservation. All existing checks remain, and the map's own code needs no change, since the tests rely only on what scan already guarantees.

@@ -43,6 +43,43 @@
     return hashes;
 }
 
+using KeyCounts = std::map<std::string, int>;
+
+// Counts how often scans hand over each key.
+class KeyTally final : public EntrySink {
+public:
+    KeyTally() : EntrySink(true, false) {}
+    char *reserve(Part, std::uint64_t length) override {
+        key_.resize(length);
+        return key_.data();
+    }
+    void commit() override { ++seen[key_]; }
+    void abandon() noexcept override { key_.clear(); }
+
+    KeyCounts seen;
+
+private:
+    std::string key_;
+};
+
+// What one scan of the whole table hands over: an entry that a split left on
+// both sides counts twice, which neither a fetch nor the entry count shows.
+KeyCounts scan_keys(ConcurrentHashMap_string &map) {
+    KeyTally tally;
+    std::uint64_t cursor = 0;
+    do {
+        cursor = map.scan(cursor, tally, 16);
+    } while (cursor != 0);
+    return tally.seen;
+}
+
+// The keys 0 .. count - 1, once each.
+KeyCounts once_each(std::uint64_t count) {
+    KeyCounts keys;
+    for (std::uint64_t i = 0; i < count; ++i) keys[key_of(i)] = 1;
+    return keys;
+}
+
 TEST_F(MapTest, DoublesFromASingleBucketAndFindsEverything) {
     auto map = create({0, 64, 1 << 22, 3});
     for (std::uint64_t i = 0; i < 300; ++i) put(*map, key_of(i), value_of(i), spread(i));
@@ -54,6 +91,7 @@
     for (std::uint64_t b = 0; b < 64; ++b) {
         for (std::uint64_t h : entry_hashes(*map, m->bucket_at(b))) EXPECT_EQ(h % 64, b);
     }
+    EXPECT_EQ(scan_keys(*map), once_each(300));
 }
 
 TEST_F(MapTest, OnlyAnAppendToANonEmptyBucketStartsAnExpansion) {
@@ -124,6 +162,25 @@
     for (std::uint64_t i = 0; i < 8; ++i) EXPECT_EQ(fetch(*map, key_of(i), spread(i)), value_of(i));
     EXPECT_THROW(python_expansion_helper_string(tmpdir.path() + "/absent", 2), std::runtime_error);
     EXPECT_THROW(python_expansion_helper_string("", 2), std::runtime_error);  // creates, runs out of room
+}
+
+// A scan goes on from its cursor after the table has doubled, and still hands
+// over each entry exactly once.
+TEST_F(MapTest, ScanGoesOnAcrossDoublings) {
+    auto map = create({2, 16, 1 << 22, 3});  // 4 buckets, two entries in each
+    for (std::uint64_t i = 0; i < 8; ++i) put(*map, key_of(i), value_of(i), spread(i));
+    ASSERT_EQ(map->chunks_in_use(), 1u);
+    KeyTally tally;
+    std::uint64_t cursor = map->scan(0, tally, 1);
+    EXPECT_EQ(tally.seen.size(), 2u);
+    for (std::uint64_t chunks : {2, 4, 8}) {
+        ASSERT_NE(cursor, 0u);  // buckets are left to visit
+        map->python_expansion_helper(chunks);
+        ASSERT_EQ(map->chunks_in_use(), chunks);
+        cursor = map->scan(cursor, tally, 1);
+    }
+    while (cursor != 0) cursor = map->scan(cursor, tally, 1);
+    EXPECT_EQ(tally.seen, once_each(8));
 }
 
 // A segment without room for the new chunks refuses the expansion: inserts go
@@ -175,6 +232,7 @@
     EXPECT_EQ(misses.load(), 0);
     EXPECT_EQ(map->entry_count(), kThreads * kPerThread);
     EXPECT_GE(map->chunks_in_use(), 1024u);
+    EXPECT_EQ(scan_keys(*map), once_each(kThreads * kPerThread));
     for (std::uint64_t k = 0; k < kThreads * kPerThread; ++k) ASSERT_EQ(fetch(*map, key_of(k), spread(k)), value_of(k));
 }
 
@@ -203,18 +261,19 @@
     });
     for (pid_t pid : children) EXPECT_EQ(wait_exit_status(pid), 0);
     EXPECT_EQ(wait_exit_status(expander), 0);
-    std::uint64_t present = 0;
+    KeyCounts present;
     for (std::uint64_t k = 0; k < kWorkers * kPerWorker; ++k) {
         const bool removed = k % 4 == 2;
         auto value = fetch(*map, key_of(k), spread(k));
         if (removed) {
             EXPECT_EQ(value, std::nullopt) << k;
         } else {
-            ++present;
+            present[key_of(k)] = 1;
             EXPECT_EQ(value, value_of(k)) << k;
         }
     }
-    EXPECT_EQ(map->entry_count(), present);
+    EXPECT_EQ(map->entry_count(), present.size());
+    EXPECT_EQ(scan_keys(*map), present);
     EXPECT_EQ(map->internals()->expansion_workers(), 0u);
     EXPECT_GE(map->chunks_in_use(), 64u);
 }
